The loan toolbox page lists a mortgage calculator and a tax calculator, but both entries are plain text that leads nowhere, so nobody can try a form or a page whose content depends on typed input in the web view. Make both entries open a working calculator. The mortgage one should give the monthly payment and total interest. The tax one should give the deed tax, agent fee and their sum. A number that is unusable or out of range should be explained on the page, with the typed text kept. The installed path list should include the new pages after the existing ones.

The row for "/h5/tools.html" promises two tools and delivers none. Its body is a heading and a list whose two items, 房贷计算器 and 税费计算器, are bare li elements without a link. Tapping either does nothing, and the service has no address behind them.

That matters because of what these pages are for. The file's own description says they let web view behaviour be tried without a real site. A form the user fills in, submits and gets an answer from is ordinary behaviour for such a view, and the toolbox is the natural place for one. The only input page() takes from the query at the moment is the version shown on the about page.

I have two ways to build the calculators. One is a kPages row for each, with a script that does the arithmetic in the browser. That needs no new C++ in page(), but the formula would sit inside a string literal, it could be checked only with a running web engine, and submitting would never cause a navigation. The other is a plain HTML form whose numbers come back in the query, with the result worked out in page(). I take the second: it exercises a real form submission, and a test can call DemoPages::page() with a RecordedRequest and read the body.

Working the result out on the server fits the rule that nothing is kept between requests. All the numbers are in the query, so the same address always gives the same answer, and reloading or going back to a result works without any state. The form has no action and no method, so the browser sends a GET to the address the page already has and replaces its query.

Both calculators have the same shape: three numbers in, a few amounts out. I therefore describe them in a constant table, kCalculators, in the same manner as kPages. Each row holds the path, the title, three Field entries and a function that turns the checked numbers into HTML. The form, the checking and the messages are written once in calculatorBody(), and a row adds only its own limits and formula.

The mortgage calculator uses equal monthly instalments. The textbook formula divides by one minus a power of one plus the monthly rate, and it has two weak points. At a rate of zero it is zero divided by zero, so an interest-free loan is simply divided by the number of months. At a tiny positive rate, one plus the rate rounds to one and the divisor becomes zero, so I use std::expm1 and std::log1p, which stay accurate there. This is why <cmath> is needed.

The interest is the sum of all instalments minus the loan. For an interest-free loan, rounding can make that difference very slightly negative, which would print as "-0.00". Clamping it at zero with qMax avoids this. For the tax calculator I ask for both the deed tax rate and the agent fee rate instead of building in any official ones: real rates depend on rules that change, and a demo page should not claim to know them.

Take the toolbox first. Today a request for it yields the item 房贷计算器 as text only. Afterwards the same item is a link to loan.html, which resolves to "/h5/loan.html". Opened without a query, that page shows the presets 100, 30 and 3.5 and no result. Under the present lines this path is neither the image nor the about page, and paths() does not list it, so the reply is a 404.

Now the submission amount=100, years=30, rate=3.5. The loan is 1000000 yuan over 360 months, and the page shows a monthly payment of 4490.45 and interest of roughly 616561 yuan in total. With amount=120, years=10 and rate=0 the separate branch applies, and the page shows exactly 10000.00 a month and 0.00 interest. For the tax page, price=200, taxrate=1.5 and feerate=2 give 30000.00, 40000.00 and a sum of 70000.00.

Bad input needs care because toDouble() accepts more than one might expect, including "nan" and "inf". The check in readNumber() asks for the value to be at least the lower limit and at most the upper one. NaN fails both comparisons and infinity fails the second. The years must also be whole, so 2.5 is refused while 30 is accepted, since the limits are inclusive. The inputs are text inputs, because with number inputs the browser would stop many of these cases itself and the messages would rarely be seen.

A first visit has to be told apart from an incomplete submission. I treat the request as a submission when at least one of the three keys is present, so an unrelated key such as v still shows the presets. If some of the keys are missing, the missing ones are read as empty text and get a message each. The reply to a bad number keeps status 200: the page itself is fine, and a status of 400 might make the app show its own error view instead of the message.

The typed text goes back into the value attribute, so it passes through escaped(), which turns a double quote into an entity, and the input shows exactly what was sent. The comment on escaped() speaks only of text between tags and has to cover attributes too. Each piece of HTML is also filled by a single arg() call, so typed text containing "%1" is not taken for a place to fill.

paths() has to return the new addresses, because install() registers that list. A second loop over kCalculators does it after the four hand-written entries, so the existing paths keep their positions, and the comments there and above page() have to say so. The tests call DemoPages::install() on their server and then open pages through it, so two more handlers should not disturb them. Whether some test compares the complete path list still has to be checked.

A test should pin down the three example results above, the first visit without a result, and the refusal of years=2.5, amount=nan and an empty rate, each with the typed text still in its input. It should also check that both new paths are in the list that install() returns, and that clicking an entry in the toolbox and then the button leads to a result. The last check needs the web engine, and it assumes that the app's link policy probably lets a form stay on the same host.

@@ -1,12 +1,15 @@
 /*
  * Serves a fixed set of small HTML pages and one image from memory, so web view behaviour can be
  * tried without a real site. install() registers one static handler for each path that paths()
- * lists, and page() then answers each request by building the image, the version page or a page
- * from the kPages table. find() looks up the table and document() wraps the chosen body in a full
- * page with the bridge script. The table is constant and nothing is kept between requests, so the
- * order of requests does not matter.
+ * lists, and page() then answers each request by building the image, the version page, one of the
+ * calculators in kCalculators or a page from the kPages table. A calculator works out its result
+ * here, from the numbers its form sends in the query. find() looks up kPages and document() wraps
+ * the chosen body in a full page with the bridge script. The tables are constant and nothing is
+ * kept between requests, so the order of requests does not matter.
  */
 #include "sandbox/lib/DemoPages.h"
+
+#include <cmath>
 
 namespace sandbox {
 
@@ -57,7 +60,8 @@
      "</script>"},
     {"/h5/act", "活动大厅", "<h1>活动大厅</h1><p>近期活动。</p>"},
     {"/h5/tools.html", "贷款工具箱",
-     "<h1>贷款工具箱</h1><ul><li>房贷计算器</li><li>税费计算器</li></ul>"},
+     "<h1>贷款工具箱</h1><ul><li><a id=\"loan\" href=\"loan.html\">房贷计算器</a></li>"
+     "<li><a id=\"tax\" href=\"tax.html\">税费计算器</a></li></ul>"},
     {"/h5/sPartnerIndex.html", "合伙人计划",
      "<h1>合伙人计划</h1><p>邀请顾问加入您的团队，共享佣金。</p>"},
     {"/h5/partnerInvite.html", "邀请合伙人",
@@ -84,6 +88,73 @@
      "报单</button></p>"},
 };
 
+// Every calculator asks for this many numbers.
+const int kFieldCount = 3;
+
+// One number a calculator asks for. Both limits are inclusive.
+struct Field {
+    const char* name;    // the key in the query and the id of the input
+    const char* label;   // HTML, UTF-8
+    const char* preset;  // what the input holds on a first visit
+    double least;
+    double most;
+    bool whole;  // a fraction is refused
+};
+
+// The path is matched exactly. result gets the checked numbers in the order of fields and returns
+// the HTML that goes below the form.
+struct Calculator {
+    const char* path;
+    const char* title;
+    Field fields[kFieldCount];
+    QString (*result)(const double* values);
+};
+
+QString yuan(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Equal monthly instalments. The values are the loan in units of 10000 yuan, the years and the
+// yearly rate in percent.
+QString loanResult(const double* values) {
+    const double principal = values[0] * 10000;
+    const double months = values[1] * 12;
+    const double rate = values[2] / 1200;
+    // Without interest the formula would be 0 / 0. expm1 and log1p keep a tiny rate accurate,
+    // where 1 + rate would round to 1.
+    const double monthly = rate > 0
+                               ? principal * rate / -std::expm1(-months * std::log1p(rate))
+                               : principal / months;
+    // Rounding can leave the interest of an interest-free loan just below zero.
+    return QStringLiteral("<p id=\"monthly\">每月还款 %1 元</p>"
+                          "<p id=\"interest\">利息合计 %2 元</p>")
+        .arg(yuan(monthly), yuan(qMax(0.0, monthly * months - principal)));
+}
+
+// The values are the price in units of 10000 yuan, the deed tax rate and the agent's fee rate,
+// both in percent.
+QString taxResult(const double* values) {
+    const double onePercent = values[0] * 100;
+    const double tax = onePercent * values[1];
+    const double fee = onePercent * values[2];
+    return QStringLiteral("<p id=\"deed\">契税 %1 元</p><p id=\"fee\">中介费 %2 元</p>"
+                          "<p id=\"total\">合计 %3 元</p>")
+        .arg(yuan(tax), yuan(fee), yuan(tax + fee));
+}
+
+const Calculator kCalculators[] = {
+    {"/h5/loan.html", "房贷计算器",
+     {{"amount", "贷款金额（万元）", "100", 1, 10000, false},
+      {"years", "贷款年限（年）", "30", 1, 30, true},
+      {"rate", "年利率（%）", "3.5", 0, 24, false}},
+     &loanResult},
+    {"/h5/tax.html", "税费计算器",
+     {{"price", "房屋总价（万元）", "200", 1, 10000, false},
+      {"taxrate", "契税税率（%）", "1.5", 0, 10, false},
+      {"feerate", "中介费率（%）", "2", 0, 10, false}},
+     &taxResult},
+};
+
 // The message travels as the address of a navigation: the object becomes JSON and is then
 // percent-encoded, so quotes, braces and Chinese text survive in a URL. For
 // callNative({key:'login'}) the part after the double slash is %7B%22key%22%3A%22login%22%7D.
@@ -94,7 +165,8 @@
     "}\n"
     "</script>\n";
 
-// Needed for text placed between tags, above all for the version, which comes from the request.
+// Needed for text placed between tags or in a double-quoted attribute, above all for what comes
+// from the request: the version and the numbers typed into a calculator.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -111,6 +183,56 @@
         .toUtf8();
 }
 
+// toDouble() also accepts "nan" and "inf"; neither passes the two comparisons.
+bool readNumber(const Field& field, const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && *value >= field.least && *value <= field.most &&
+           (!field.whole || *value == std::floor(*value));
+}
+
+// The form, and below it the result or what has to be corrected. The form names no address, so it
+// sends its numbers to the page it is on.
+QString calculatorBody(const Calculator& calculator, const RecordedRequest& request) {
+    // Without any of its keys in the query this is a first visit, which shows the presets and no
+    // result. With some of them, a missing one counts as left empty.
+    bool sent = false;
+    for (const Field& field : calculator.fields) {
+        sent = sent || request.query.hasQueryItem(QLatin1String(field.name));
+    }
+    double values[kFieldCount] = {};
+    QString inputs;
+    QString errors;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& field = calculator.fields[i];
+        const QString label = QString::fromUtf8(field.label);
+        const QString text = sent ? request.queryValue(QLatin1String(field.name))
+                                  : QString::fromUtf8(field.preset);
+        inputs += QStringLiteral("<p><label>%1 <input type=\"text\" inputmode=\"decimal\" "
+                                 "id=\"%2\" name=\"%2\" value=\"%3\"></label></p>")
+                      .arg(label, QString::fromLatin1(field.name), escaped(text));
+        if (sent && !readNumber(field, text, &values[i])) {
+            errors += QStringLiteral("<p class=\"error\">%1应为 %2 至 %3 的%4</p>")
+                          .arg(label, QString::number(field.least), QString::number(field.most),
+                               field.whole ? QStringLiteral("整数") : QStringLiteral("数字"));
+        }
+    }
+    const QString below = sent && errors.isEmpty() ? calculator.result(values) : errors;
+    return QStringLiteral("<h1>%1</h1><form>%2"
+                          "<p><button id=\"calculate\">计算</button></p></form>%3")
+        .arg(QString::fromUtf8(calculator.title), inputs, below);
+}
+
+// Null means that the path is not a calculator's.
+const Calculator* findCalculator(const QString& path) {
+    for (const Calculator& calculator : kCalculators) {
+        if (path == QLatin1String(calculator.path)) {
+            return &calculator;
+        }
+    }
+    return nullptr;
+}
+
 // The result points into the constant table, so it stays valid for the whole run; null means no
 // such page.
 const Page* find(const QString& path) {
@@ -132,17 +254,20 @@
 
 }  // namespace
 
-// install() registers exactly this list. A new row in kPages is picked up by the loop, but a path
-// that page() or find() treats specially must be added by hand below it.
+// install() registers exactly this list. A new row in kPages or kCalculators is picked up by its
+// loop, but a path that page() or find() treats specially must be added by hand between the loops.
 QStringList DemoPages::paths() {
     QStringList list;
     for (const Page& page : kPages) {
         list.append(QLatin1String(page.path));
     }
-    // The first two are the short forms find() maps back to table rows; the last two are answered
-    // by page() itself and have no row in kPages.
+    // The first two of these are the short forms find() maps back to table rows; the other two are
+    // answered by page() itself and have no row in a table.
     list << QStringLiteral("/train") << QStringLiteral("/act") << QStringLiteral("/h5/about.html")
          << QStringLiteral("/h5/images/share_icon.png");
+    for (const Calculator& calculator : kCalculators) {
+        list.append(QLatin1String(calculator.path));
+    }
     return list;
 }
 
@@ -152,8 +277,8 @@
         "62QgAAAABJRU5ErkJggg==");
 }
 
-// The image and the version page are tested first because they are not in the table, so find()
-// would return null for them and the reply would be 404.
+// The image, the version page and the calculators are tested first because they are not in kPages,
+// so find() would return null for them and the reply would be 404.
 Response DemoPages::page(const RecordedRequest& request) {
     if (request.path == QLatin1String("/h5/images/share_icon.png")) {
         return Response::raw(shareIcon(), "image/png");
@@ -169,6 +294,11 @@
                          .arg(escaped(version))),
             "text/html; charset=utf-8");
     }
+    if (const Calculator* calculator = findCalculator(request.path)) {
+        return Response::raw(document(QString::fromUtf8(calculator->title),
+                                      calculatorBody(*calculator, request)),
+                             "text/html; charset=utf-8");
+    }
     const Page* found = find(request.path);
     if (!found) {
         return Response::raw("Not Found", "text/plain", 404);
